The setup memory tests mostly look at names and counts. After a setup is replaced or deleted, they do not show that the remaining setups still hold their own settings, and a declined or refused save is not shown to leave the stored data alone. Loading and writing with a slot number outside the range is exercised without any check of the outcome. Please make these tests verify what the slots contain. Also cover slot boundaries, loading with both lists given, room after deleting from a full memory, and restoring parked settings after emptying on request.

The weakness shows best where a setup is deleted. The present test ends by comparing SetupNames() with "B" and "C", and that is its whole view of what moved down. A setup is a complete copy of the store, so its name is one field among many. A move that carried the name but left the other words behind would give the same list of names, and the test would accept it.

The out-of-range calls are weaker still. The comment says that a slot number outside 0..20 reads and writes nothing, and then the test calls LoadSetup(21, nullptr, nullptr) and WriteSetup(-1) with no expectation after them. Only a crash could fail there. A load that overwrote the live store with words from behind the ScratchSlot would pass, and so would a write that landed in front of slot 0.

I need two views of the stored setups. For operations that must not change any stored setup, comparing the raw words of the used slots is the strictest check and needs no knowledge of the record order. For operations that move setups, a list of name and MODE pairs is easier to read in a failure message, and it says which setup lost its settings. So I add StoredSetupWords for the first purpose and SetupContents for the second, plus AddSetupWithMode to store setups that can be told apart.

SetupContents has to load each slot into the live store, so it must put the live settings back afterwards. The fixture's SetupNames does this by writing them to the ScratchSlot, which destroys whatever a test has parked there. The emptying test needs its parked settings to survive the inspection, so I copy ParamStore and ParamTextBuffers into local variables and assign them back. The arrays stay at the same addresses, so pointers into the store remain valid.

I choose MODE as the second half of the pair because it is a simple Choice value. I use only L1 CONTINUOUS, L1 & L2 and XTALK, since these are values the tests here already set. AddSetupWithMode revalidates with ParamsInit(false) before storing, so a slot receives a settled store, and a later load should not adjust the value.

Take a deletion from the middle as an example. Four setups A, B, C and D are stored with OptModeL1Continuous, OptModeL1AndL2, OptModeXtalk and OptModeL1Continuous, and slot 1 is deleted. If only names moved, a comparison of names would see A, C, D and pass. The pairs would then read C with OptModeL1AndL2, while the new expectation demands C with OptModeXtalk, so the fault shows.

That same test goes on to delete the last setup, where nothing has to move, and then the first, until the list is empty. Deleting slot 0 of an empty list must answer false, which follows from the same rule that makes DeleteSetup(3, false) fail with three setups. These calls pass false for the confirmation, so they need no key script.

A full memory deserves its own case, because the moves then reach the highest setup slot. I store twenty setups with alternating modes, delete slot 0, and expect the remaining nineteen pairs in order. A save under the name A must then succeed and appear at the end with XTALK. That shows the freed place is usable, which the refusal of the twenty-first setup does not show by itself.

Replacement gets a case with the affected setup in the middle. With A, B and C stored and B replaced, the expected order is A, C, B, where A and C keep L1 & L2 and the new B carries the live XTALK. The old B holds L1 CONTINUOUS, so both a C that inherits the wrong settings and a B that keeps its old ones give a wrong pair. In the test about names that differ only in case, I use pairs in place of the names, so it also shows that saving ABC leaves abc with its own MODE.

Where nothing may change, I compare words. The declined replacement and the name entry left with ESC are both measured against the words taken before the first script. The refused save and the power cycle are treated the same way for all twenty setups. I restrict this comparison to the slots below SetupCount, because the save probably uses the ScratchSlot while it looks for a stored name, and that slot is not a stored setup.

For slot boundaries I fill NvStore with 0xA5A5, write one slot, and require every word before and behind that slot to keep the filler. The slots are 0, 3, 19 and ScratchSlot, which cover the first, an inner one, the last setup and the parking place. A write that does nothing would also leave the surroundings intact, so each slot is loaded back and must return XTALK after the live MODE has been set to L1 CONTINUOUS.

The out-of-range check becomes a test of its own for -1 and 21, with both a load and a write for each number. The live MODE and the CABLE TYPE text must stay, and the whole of NvStore must equal the copy taken before. The text "LIVE" matters here: in a freshly emptied memory, a stray load would probably bring in zero words and clear it.

The two load lists are so far given one at a time. LoadSetup is declared to take a record that is in the include list and not in the exclude list, so I add a load with both. The include list names MODE and LANGUAGE, and the exclude list is the browser's. MODE therefore goes from L1 CONTINUOUS to the stored XTALK, while LANGUAGE stays French although slot 0 holds German.

Finally, the emptying test has a comment saying that parked settings can still be restored, but it checks only ScratchMarker. I park XTALK, change the live MODE to L1 & L2, and after the confirmed emptying expect RestoreScratch to bring XTALK back. Restoring clears the marker, so I call SaveScratch again before EmptySetups(false); otherwise the last expectation of a zero marker would hold without that call doing anything. I also include the standard headers for the algorithms and pairs that the tests use.

@@ -1,6 +1,8 @@
 // The setup memory: slots, loading with include and exclude lists, the
 // ScratchSlot and the interactive save with its replace question.
 #include "memory_fixture.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,37 @@
     // each script.
     MemoryTest::SetTextOf(ParamIdSetupName, "");
     return t.Play(script, [] { SaveSetup(); });
+}
+
+// Stores the live settings with their own MODE, so that the setups of a test can be told apart by
+// more than their names.
+void AddSetupWithMode(const std::string& name, uint32_t mode) {
+    ParamSet(ParamIdMode, mode);
+    ParamsInit(false);
+    MemoryTest::AddSetup(name);
+}
+
+// SETUP NAME and MODE of a stored setup.
+using SetupContent = std::pair<std::string, uint32_t>;
+
+// The contents of the stored setups in list order. The live settings are copied aside and not
+// parked, because a test may have its own settings in the ScratchSlot.
+std::vector<SetupContent> SetupContents() {
+    const auto records = ParamStore;
+    const auto texts = ParamTextBuffers;
+    std::vector<SetupContent> contents;
+    for (int32_t i = 0; i < SetupCount; ++i) {
+        LoadSetup(i, nullptr, nullptr);
+        contents.emplace_back(MemoryTest::TextOf(ParamIdSetupName), ParamGet(ParamIdMode));
+    }
+    ParamStore = records;
+    ParamTextBuffers = texts;
+    return contents;
+}
+
+// Every word of the stored setups, without the slots behind the last one.
+std::vector<uint16_t> StoredSetupWords() {
+    return std::vector<uint16_t>(NvStore.begin() + SetupSlotAddress(0), NvStore.begin() + SetupSlotAddress(SetupCount));
 }
 
 TEST_F(SetupMemory, ASlotHoldsEveryStoredRecordOfTheStore) {
@@ -53,9 +86,39 @@
     EXPECT_EQ(ParamGet(ParamIdTime), 0x89ABCDEFu);
     EXPECT_EQ(ParamGet(ParamIdMode), OptModeL1AndL2);
     EXPECT_EQ(TextOf(ParamIdCableType), "\xC4" "A2YFg");
-    // A slot number outside 0..20 reads and writes nothing.
-    LoadSetup(21, nullptr, nullptr);
-    WriteSetup(-1);
+}
+
+TEST_F(SetupMemory, ASlotNumberOutsideTheRangeReadsAndWritesNothing) {
+    ParamSet(ParamIdMode, OptModeXtalk);
+    SetTextOf(ParamIdCableType, "LIVE");
+    ParamsInit(false);
+    const std::vector<uint16_t> before(NvStore.begin(), NvStore.end());
+    // Valid slots are 0 to 20, the ScratchSlot included.
+    for (const int32_t n : {-1, 21}) {
+        LoadSetup(n, nullptr, nullptr);
+        EXPECT_EQ(ParamGet(ParamIdMode), OptModeXtalk) << n;
+        EXPECT_EQ(TextOf(ParamIdCableType), "LIVE") << n;
+        WriteSetup(n);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), NvStore.begin())) << n;
+    }
+}
+
+TEST_F(SetupMemory, WritingASetupStaysWithinItsSlot) {
+    constexpr uint16_t Filler = 0xA5A5;
+    const auto untouched = [](uint16_t word) { return word == Filler; };
+    const int32_t slots[] = {0, 3, 19, ScratchSlot};
+    for (const int32_t n : slots) {
+        NvStore.fill(Filler);
+        ParamSet(ParamIdMode, OptModeXtalk);
+        WriteSetup(n);
+        const auto slot = NvStore.begin() + SetupSlotAddress(n);
+        EXPECT_TRUE(std::all_of(NvStore.begin(), slot, untouched)) << n;
+        EXPECT_TRUE(std::all_of(slot + SetupSlotWords, NvStore.end(), untouched)) << n;
+        // A write that did nothing would pass the checks above, so the slot is read back too.
+        ParamSet(ParamIdMode, OptModeL1Continuous);
+        LoadSetup(n, nullptr, nullptr);
+        EXPECT_EQ(ParamGet(ParamIdMode), OptModeXtalk) << n;
+    }
 }
 
 TEST_F(SetupMemory, IncludeAndExcludeListsChooseWhatALoadTakesOver) {
@@ -86,6 +149,13 @@
     LoadSetup(0, velocityOnly, nullptr);
     EXPECT_EQ(ParamGet(ParamIdVHalf), 900u);
     EXPECT_EQ(ParamGet(ParamIdMode), OptModeL1Continuous);
+    EXPECT_EQ(ParamGet(ParamIdLanguage), OptLanguageFrench);
+
+    // With both lists given a record has to pass both: LANGUAGE is included, but it stays because
+    // the exclude list names it.
+    const uint32_t modeAndLanguage[] = {ParamIdMode, ParamIdLanguage, 0};
+    LoadSetup(0, modeAndLanguage, BrowseExcludeList());
+    EXPECT_EQ(ParamGet(ParamIdMode), OptModeXtalk);
     EXPECT_EQ(ParamGet(ParamIdLanguage), OptLanguageFrench);
 }
 
@@ -126,20 +196,34 @@
     ParamSet(ParamIdMode, OptModeXtalk);
     ASSERT_TRUE(PlaySave(*this, TypeA + "ENTER"));
     EXPECT_EQ(SetupCount, 20);
+    const std::vector<uint16_t> stored = StoredSetupWords();
     // The script types no name, as the refusal needs nothing but ESC. Slot 20 is the ScratchSlot,
     // so a 21st setup has no place of its own.
     ASSERT_TRUE(PlaySave(*this, "wait:500 ESC"));
     EXPECT_TRUE(OnScreen(Text(458)));
     EXPECT_EQ(SetupCount, 20);
+    EXPECT_EQ(StoredSetupWords(), stored);
 
     PowerCycle();
     ASSERT_EQ(SetupCount, 20);
+    EXPECT_EQ(StoredSetupWords(), stored);
     const std::vector<std::string> names = SetupNames();
     EXPECT_EQ(names.front(), "S0");
     EXPECT_EQ(names.back(), "A");
     // The setup saved through the script was the twentieth, so it is in slot 19.
     LoadSetup(19, nullptr, nullptr);
     EXPECT_EQ(ParamGet(ParamIdMode), OptModeXtalk);
+}
+
+TEST_F(SetupMemory, ReplacingASetupLeavesTheOthersAsTheyWere) {
+    AddSetupWithMode("A", OptModeL1AndL2);
+    AddSetupWithMode("B", OptModeL1Continuous);
+    AddSetupWithMode("C", OptModeL1AndL2);
+    ParamSet(ParamIdMode, OptModeXtalk);
+    ASSERT_TRUE(PlaySave(*this, TypeB + "ENTER wait:300 F3"));
+    // C moves down into the slot of the old B and must not take over its MODE.
+    EXPECT_EQ(SetupContents(), (std::vector<SetupContent>{
+                                   {"A", OptModeL1AndL2}, {"C", OptModeL1AndL2}, {"B", OptModeXtalk}}));
 }
 
 TEST_F(SetupMemory, ReplacingASetupMovesItToTheEnd) {
@@ -164,8 +248,10 @@
     AddSetup("A");
     AddSetup("B");
     ParamSet(ParamIdMode, OptModeXtalk);
+    const std::vector<uint16_t> stored = StoredSetupWords();
     ASSERT_TRUE(PlaySave(*this, TypeB + "ENTER wait:300 F4"));
     EXPECT_TRUE(OnScreen(Text(432)));
+    EXPECT_EQ(StoredSetupWords(), stored);
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ParamGet(ParamIdMode), OptModeXtalk);
     // The declined name stays in the live store although no slot received it.
@@ -174,14 +260,16 @@
     // Leaving the name entry with ESC saves nothing either.
     ASSERT_TRUE(PlaySave(*this, TypeC + "ESC"));
     EXPECT_EQ(SetupCount, 2);
+    EXPECT_EQ(StoredSetupWords(), stored);
 }
 
 TEST_F(SetupMemory, NamesDifferingOnlyInCaseAreDifferentSetups) {
-    AddSetup("abc");
+    AddSetupWithMode("abc", OptModeL1Continuous);
+    ParamSet(ParamIdMode, OptModeXtalk);
     // The keys type capitals, so ABC meets the stored abc. The script has no F3 or F4 because no
     // replace question may come up.
     ASSERT_TRUE(PlaySave(*this, TypeA + TypeB + TypeC + "ENTER"));
-    EXPECT_EQ(SetupNames(), (std::vector<std::string>{"abc", "ABC"}));
+    EXPECT_EQ(SetupContents(), (std::vector<SetupContent>{{"abc", OptModeL1Continuous}, {"ABC", OptModeXtalk}}));
 }
 
 TEST_F(SetupMemory, DeletingMovesTheLaterSetupsDown) {
@@ -198,16 +286,59 @@
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(SetupMemory, DeletingLeavesTheOthersWithTheirOwnSettings) {
+    AddSetupWithMode("A", OptModeL1Continuous);
+    AddSetupWithMode("B", OptModeL1AndL2);
+    AddSetupWithMode("C", OptModeXtalk);
+    AddSetupWithMode("D", OptModeL1Continuous);
+    // One from the middle: those behind it move down with their settings.
+    EXPECT_TRUE(DeleteSetup(1, false));
+    EXPECT_EQ(SetupContents(), (std::vector<SetupContent>{
+                                   {"A", OptModeL1Continuous}, {"C", OptModeXtalk}, {"D", OptModeL1Continuous}}));
+    // The last one: nothing has to move.
+    EXPECT_TRUE(DeleteSetup(2, false));
+    EXPECT_EQ(SetupContents(), (std::vector<SetupContent>{{"A", OptModeL1Continuous}, {"C", OptModeXtalk}}));
+    EXPECT_TRUE(DeleteSetup(0, false));
+    EXPECT_EQ(SetupContents(), (std::vector<SetupContent>{{"C", OptModeXtalk}}));
+    // The only one, after which even slot 0 is no longer valid.
+    EXPECT_TRUE(DeleteSetup(0, false));
+    EXPECT_EQ(SetupCount, 0);
+    EXPECT_FALSE(DeleteSetup(0, false));
+}
+
+TEST_F(SetupMemory, DeletingFromAFullMemoryMakesRoomForANewSetup) {
+    // Neighbours differ in MODE, so a setup that moved without its settings would show.
+    for (int32_t i = 0; i < 20; ++i)
+        AddSetupWithMode("S" + std::to_string(i), i % 2 == 0 ? OptModeL1Continuous : OptModeL1AndL2);
+    std::vector<SetupContent> expected = SetupContents();
+    ASSERT_EQ(expected.size(), 20u);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(DeleteSetup(0, false));
+    EXPECT_EQ(SetupContents(), expected);
+
+    ParamSet(ParamIdMode, OptModeXtalk);
+    ASSERT_TRUE(PlaySave(*this, TypeA + "ENTER"));
+    expected.emplace_back("A", OptModeXtalk);
+    EXPECT_EQ(SetupContents(), expected);
+}
+
 TEST_F(SetupMemory, EmptyingAsksUnlessItIsThePowerOnsAndOnlyThenForgetsTheScratchSlot) {
-    AddSetup("A");
+    AddSetupWithMode("A", OptModeL1Continuous);
+    ParamSet(ParamIdMode, OptModeXtalk);
     SaveScratch();
+    ParamSet(ParamIdMode, OptModeL1AndL2);
     ASSERT_TRUE(Play("F4", [] { EXPECT_FALSE(EmptySetups(true)); }));
     EXPECT_EQ(SetupCount, 1);
+    EXPECT_EQ(SetupContents(), (std::vector<SetupContent>{{"A", OptModeL1Continuous}}));
     ASSERT_TRUE(Play("F3", [] { EXPECT_TRUE(EmptySetups(true)); }));
     EXPECT_EQ(SetupCount, 0);
     // Emptying on request leaves the parked settings alone, so they can still be restored; the
     // call with false clears the marker too.
     EXPECT_EQ(ScratchMarker, ScratchMarkerSet);
+    RestoreScratch();
+    EXPECT_EQ(ParamGet(ParamIdMode), OptModeXtalk);
+    // Restoring has cleared the marker, so the settings are parked again for the call with false.
+    SaveScratch();
     EXPECT_TRUE(EmptySetups(false));
     EXPECT_EQ(ScratchMarker, 0u);
 }
